Several memory map cases pass even when the simulated chip gets the access wrong. The write to $0100 and the stack case both expect $00 in A, the value A starts with, so neither shows where the bytes went. No case reads a bootstrap ROM byte back after a refused write. A case that expects a fault also accepts any further faults after it. Make these cases fail if a write wraps into RAM, a push lands at the wrong address, the ROM changes, or an unexpected second fault appears. The stack case may still report several faults.

Each row of `kMap` is a small program with two observable results, the final value of A and the first fault text. That is enough for reads, because a read leaves its byte in A. It is weak for writes: `StartProgram` starts the CPU with A at zero, and neither STAA nor PSHA changes A. A row that only writes and expects $00 therefore checks the fault text and nothing else.

The write to $0100 shows this. Its program is a bare STAA $0100 followed by WAI, with an expected A of $00. Suppose the memory map reported the fault but also stored the byte at $0000, as a map with eight-bit wrapping would. The text would match, A would still be $00, and the row would pass. The row named "RAM wraps nowhere" does not close this gap, because it only stores to $00FF and loads from $00FF.

I make the $0100 program load $42 first, store it at $0100 and then load from $0000. The code itself lies from $0000 on, so that byte is the opcode of the first LDAA, $86. With a correct map, A ends as $86. With a wrapping store, $0000 holds $42 and A ends as $42, so the row fails. The fault text it expects does not change. The $00FF row keeps its program and its expected value, but I rename it to what it shows, that $00FF is the last byte of RAM.

The stack row has a similar hole. It sets SP to $0000 and pushes twice, and its comment says that the first PSHA writes $0000 and the second writes $FFFF. The row only checks that the first fault is a write of $FFFF. A CPU that decremented SP before storing would write $FFFF and then $FFFE, so its first fault would have the same text, and A would be $00 either way. Loading $42 before the pushes and reading $0000 afterwards separates the two: the correct order gives $42, while the wrong order leaves the opcode $86 there. Overwriting $0000 is harmless, since that instruction has already run and the program does not branch back.

For the bootstrap ROM I add a row instead of changing the one at $BF40. To check that a write is ignored, the program has to read back a byte whose value is known, and the table already relies on $BFF6 reading as $00. The new program loads $42, stores it at $BFF6 and loads from $BFF6. A must go back to $00; if the store took effect, A would be $42. I could fill in the expected value for $BF40 by calling `BootRomByte`, but then the expectation would come from the code under test, and it would run while globals are being initialised. The $BF40 row stays as a check of the fault text at the ROM's first address.

The other weakness is in the comparison itself. It requires at least one fault and compares only entry 0, because in the stack case WAI stacks registers through an SP that has already wrapped. That reason holds for one row, yet the allowance applies to every row that expects a fault. If the new ROM row's read-back raised a fault of its own, for example, nothing would notice.

I therefore add a `moreFaults` member to `MapCase`, defaulting to false, and set it only for the stack row. The other fault rows must now have a `faults.total` of exactly 1. I use `total` and not `size` because a repeated text only raises an entry's count, so an access reported twice would still leave `size` at 1. The default lets the rows without the flag keep their present form.

I considered an exact fault count per row. For the stack row it would have to include the bytes WAI pushes, which ties a memory map test to the interrupt frame's layout. The flag states the real exception and leaves that detail to tests of the CPU.

The comments need to follow. The one above the macros should say that A starts at $00 and that a write is checked by reading a byte back, and the one above the table should explain where $86 and $42 come from. The test should pin down four results: $86 after the store to $0100, $42 after the wrapped pushes, $00 after the refused ROM write, and a single fault wherever no others are allowed.

@@ -15,6 +15,8 @@
 // Runs short programs from RAM until WAI and checks accumulator A and the first reported fault,
 // then fills the fault list directly through ReportFault. A and the faults are the only outcome
 // looked at, so each program must leave its result in A or cause its fault before the final WAI.
+// A starts at $00 and a store leaves it alone, so A = $00 after a bare write says nothing: to show
+// where a write went, a program loads another value first and reads a byte back into A afterwards.
 #define EXPANDED 0x86, 0xE5, 0xB7, 0x10, 0x3C   // LDAA #$E5; STAA HPRIO (MDA set)
 #define HALT 0x3E                               // WAI
 
@@ -23,20 +25,30 @@
   std::vector<uint8_t> code;
   const char* fault;  // nullptr: no fault
   uint8_t a;          // A at the end
+  bool moreFaults = false;  // others may follow the first; otherwise it must be the only one
 };
+// The code lies from $0000 on, so $0000 holds the first opcode, $86 (LDAA #), until it is written.
+// The write to $0100 must leave it there: $42 in A would mean that the address wrapped into RAM.
 // In the stack case the first PSHA writes $0000 and SP wraps, so the second one writes $FFFF. The
-// ROM case reads $BFF6, the high byte of a vector: its slot is $00C4 + 3 * 16 = $00F4, hence $00.
+// $42 read back from $0000 shows that the first one stored before SP was decremented.
+// The ROM cases read $BFF6, the high byte of a vector: its slot is $00C4 + 3 * 16 = $00F4, hence
+// $00, also after an attempt to write $42 there.
 const MapCase kMap[] = {
     {"read of the external EEPROM in single-chip mode", {0xB6, 0x80, 0x00, HALT},
      "read of $8000, where there is no memory in single-chip mode", 0xFF},
-    {"write above RAM in single-chip mode", {0xB7, 0x01, 0x00, HALT},
-     "write of $0100, where there is no memory in single-chip mode", 0x00},
-    {"the stack below $0000", {0x8E, 0x00, 0x00, 0x36, 0x36, HALT},
-     "write of $FFFF, where there is no memory in single-chip mode", 0x00},
+    {"write above RAM in single-chip mode: $0000 keeps its byte",
+     {0x86, 0x42, 0xB7, 0x01, 0x00, 0x96, 0x00, HALT},
+     "write of $0100, where there is no memory in single-chip mode", 0x86},
+    {"the stack below $0000: the first push still lands in RAM",
+     {0x86, 0x42, 0x8E, 0x00, 0x00, 0x36, 0x36, 0x96, 0x00, HALT},
+     "write of $FFFF, where there is no memory in single-chip mode", 0x42, true},
     {"nothing answers at $0100 in expanded mode", {EXPANDED, 0xB6, 0x01, 0x00, HALT}, nullptr, 0xFF},
     {"the bootstrap ROM reads", {0xB6, 0xBF, 0xF6, HALT}, nullptr, 0x00},
     {"the bootstrap ROM cannot be written", {0xB7, 0xBF, 0x40, HALT}, "write to the bootstrap ROM at $BF40: ignored", 0x00},
-    {"RAM wraps nowhere: $00FF is the last byte", {0x86, 0x42, 0x97, 0xFF, 0x96, 0xFF, HALT}, nullptr, 0x42},
+    {"the bootstrap ROM keeps its byte after a write",
+     {0x86, 0x42, 0xB7, 0xBF, 0xF6, 0xB6, 0xBF, 0xF6, HALT},
+     "write to the bootstrap ROM at $BFF6: ignored", 0x00},
+    {"$00FF is the last byte of RAM", {0x86, 0x42, 0x97, 0xFF, 0x96, 0xFF, HALT}, nullptr, 0x42},
 };
 
 TEST(MemoryMap, AccessesTheChipAllowsOrNot) {
@@ -51,10 +63,14 @@
     if (c.fault == nullptr) {
       EXPECT_EQ(chip->faults.total, 0u);
     } else {
-      // More than one fault may follow: WAI stacks the registers too, which after the wrapped
-      // stack pointer hits missing memory again. Only the first entry is compared.
       ASSERT_GE(chip->faults.size, 1u);
       EXPECT_EQ(chip->faults.entries[0].text, c.fault);
+      // In the stack case more faults may follow: WAI stacks the registers too, which after the
+      // wrapped stack pointer hits missing memory again. Elsewhere a second fault is an error;
+      // the total also sees the same text reported twice, which takes no second entry.
+      if (!c.moreFaults) {
+        EXPECT_EQ(chip->faults.total, 1u);
+      }
     }
   }
 }
